When the resources hold the client's icon only as a bitmap such as a PNG, with no SVG source, a notice sent to the desktop's notification service goes out without the image hint, although the client can load that picture for its own use. Users then get a notice that is harder to tell from those of other programs. In that case the notice should carry the client's icon too, at a modest size even if the bitmap is large. Notices whose SVG icon is found must keep their present hints. If no picture can be loaded, the notice must still go out.

In `show()`, the icon comes from `imageSvgPath()` called with `kAppIcon`. The result goes into the hints as `image-path`, a file URL, and only when the path is not empty. There is no other branch, so an empty path means that the hints hold just `desktop-entry` and `category`, and the service gets no image hint at all.

An empty path does not mean that the client has no icon. `imageSvgPath()` is documented to return an empty text when the image has no SVG source, while `image()` goes on to try a `@2x` bitmap when the scale is above 1, then the name as given, then the stem with `.png`. The comment on `kAppIcon` says that the same name also supplies the image on the tray message. A resources folder with only `appicon.png` therefore gives a picture to the tray message and none to the service.

The obvious remedy would be to send the PNG's path in the same `image-path` hint. But the `Images.h` interface offers only the SVG path, not the path of whichever bitmap `image()` picked. I would have to repeat its lookup order here, and the two copies could drift apart. Writing the pixmap to a temporary file would give me a path, but then I would have to decide when that file may be deleted, and the service may read it at any moment after the call.

The notification specification has a hint for this situation: `image-data`, which carries the pixels in the message itself. It needs no file, and it lets me use `image()` as the single authority on which picture the client has. I use it only when there is no SVG path. An SVG file lets the service render at whatever size it wants, so that remains the better source, and notices that have it keep the `image-path` hint they get today with nothing beside it.

The value of `image-data` is a D-Bus structure: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes, with the signature `(iiibiiay)`. QtDBus does not marshal a `QImage` that way on its own, so I need a small file-local struct, `IconPixels`, with the two `QDBusArgument` operators. The reading operator is never needed to send a notice, but `qDBusRegisterMetaType` requires both, so it has to exist.

The metatype declaration must stand at global scope and before the first `QVariant::fromValue` on the type. For that reason the `oa` namespace closes after the operators and opens again for the helper that builds the value. Older Qt versions need `Q_DECLARE_METATYPE` and newer ones accept it, so it is safe to keep without knowing which version is in use. The struct stays in the unnamed namespace, where argument-dependent lookup still finds its operators.

Registration goes into the constructor. It only tells QtDBus how to marshal the type and opens no connection, so the promise in the class description that nothing touches the bus before the first notice still holds. Registering again for a second `DesktopNotifications` object is harmless. `NewsNotifier` creates the object and calls `show()` with a title and a body, and neither that call nor the header has to change.

The pixel format needs care. The hint expects red, green, blue and alpha bytes in that order, without premultiplied alpha. A pixmap converted with `toImage()` may well be premultiplied or stored in another byte order, so I convert it to `QImage::Format_RGBA8888`. That format always has four channels of 8 bits, which is why the struct can give the alpha flag, the sample size and the channel count fixed initial values. The row stride comes from `bytesPerLine()`, and the byte count is that stride times the height.

Size matters as well, because these bytes travel with every such notice. A bitmap meant for a store page could be 1024 pixels wide, far more than a notice shows. I cap the longer side at 256 pixels with a smooth, proportional scale. At most this is 256 × 256 × 4 = 262144 bytes, which is reasonable for a session bus message. Smaller pictures are not enlarged, since that would add bytes and no detail.

Take an `appicon.png` of 64 × 64 pixels, no `appicon.svg` and a device pixel ratio of 1. Under the present lines `icon` is empty and the hints have two entries, neither of them a picture. Under the new lines they have a third, `image-data`, with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. If the bitmap is 1024 × 512 instead, it is sent as 256 × 128 with a stride of 1024 and 131072 bytes. With `appicon.svg` in place, `icon` is not empty, so the first branch inserts the same `image-path` URL as before.

The remaining case is a folder with no usable icon at all. `image()` then gives a null pixmap, `toImage()` on it gives a null image, and the helper returns an invalid `QVariant`. I must not insert that value, because QtDBus cannot marshal an invalid variant and the entire call would fail over a decoration. The `isValid()` check keeps the hint out, and the notice goes out with the two hints it has today. One visible difference is that `image()` logs a line for a missing image, so that log line can now appear when a notice goes to the service. I find that acceptable, since it names a real fault in the installation.

The comment on `kAppIcon` says that the name serves twice, which stops being true once the pixels are a third use, so it needs correcting. The comment above the hint also has to describe the fallback order. The separate icon argument of `Notify` is probably derived from the same `icon` path and so stays empty without an SVG. That is fine, because the specification lets a service take its picture from the image hints.

A test should run a stand-in service on a private bus and point the resources at a folder with only a PNG. It should pin that `image-data` arrives with the signature `(iiibiiay)`, that width, height and stride match the picture, and that the byte count equals stride times height. A picture with one half-transparent red pixel would catch both a swapped channel order and premultiplied alpha. Further cases should cover an oversized bitmap whose longer side arrives as 256, a folder with an SVG where `image-path` is present and `image-data` is absent, and an empty folder where the notice still arrives without either.

@@ -1,11 +1,14 @@
 // DesktopNotifications: the notification service's Notify call, and its fall-backs.
 #include "ui/platform/DesktopNotifications.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
@@ -17,18 +20,84 @@
 
 namespace {
 
-// One name serves twice: as an SVG path handed to the service and as the image on the tray
-// message.
+// One name serves three times: as an SVG path handed to the service, as the pixels sent to it
+// when there is no SVG file, and as the image on the tray message.
 constexpr char kAppIcon[] = "appicon";
 // How long the service shows a notice, in milliseconds (-1 would leave it to the service,
 // which some keep on screen until clicked).
 constexpr int kShownMs = 8000;
 // Passed to QSystemTrayIcon::showMessage as its timeout.
 constexpr int kTrayShownMs = 8000;
+// The longer side, in pixels, of an icon sent as pixels: they travel with every such notice.
+constexpr int kIconMaxPixels = 256;
+
+// The value of the service's image-data hint, D-Bus signature (iiibiiay): rows of red, green,
+// blue and alpha bytes, the alpha not premultiplied.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;  // bytes from one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconPixels& pixels) {
+    argument.beginStructure();
+    argument << pixels.width << pixels.height << pixels.rowStride << pixels.hasAlpha
+             << pixels.bitsPerSample << pixels.channels << pixels.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never used to send a notice, but QtDBus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixels& pixels) {
+    argument.beginStructure();
+    argument >> pixels.width >> pixels.height >> pixels.rowStride >> pixels.hasAlpha >>
+        pixels.bitsPerSample >> pixels.channels >> pixels.data;
+    argument.endStructure();
+    return argument;
+}
 
 }  // namespace
 
-DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
+}  // namespace oa
+
+// At global scope, and before the first QVariant that holds the type.
+Q_DECLARE_METATYPE(oa::IconPixels)
+
+namespace oa {
+
+namespace {
+
+// The client's icon as the value of the image-data hint; an invalid value when there is no
+// picture to send.
+QVariant iconPixels() {
+    QImage picture = image(QString::fromLatin1(kAppIcon)).toImage();
+    if (picture.isNull()) {
+        return QVariant();
+    }
+    if (picture.width() > kIconMaxPixels || picture.height() > kIconMaxPixels) {
+        picture = picture.scaled(kIconMaxPixels, kIconMaxPixels, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    picture = picture.convertToFormat(QImage::Format_RGBA8888);
+    IconPixels pixels;
+    pixels.width = picture.width();
+    pixels.height = picture.height();
+    pixels.rowStride = static_cast<int>(picture.bytesPerLine());
+    pixels.data = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                             pixels.rowStride * pixels.height);
+    return QVariant::fromValue(pixels);
+}
+
+}  // namespace
+
+DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
+    // Teaches QtDBus to write the image-data hint; this does not touch the bus.
+    qDBusRegisterMetaType<IconPixels>();
+}
 
 DesktopNotifications::~DesktopNotifications() = default;
 
@@ -60,10 +129,17 @@
     const QString icon = imageSvgPath(QString::fromLatin1(kAppIcon));
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("oa-client")},
                       {QStringLiteral("category"), QStringLiteral("im.received")}};
-    // The image-path hint, as a file URL, only when the icon file was found.
+    // The image-path hint, as a file URL, when the SVG file was found; else the image-data hint
+    // with the pixels of the picture the client has. Without either the notice has no picture.
     if (!icon.isEmpty()) {
         hints.insert(QStringLiteral("image-path"),
                      QUrl::fromLocalFile(QFileInfo(icon).absoluteFilePath()).toString());
+    } else {
+        // An invalid value must stay out: QtDBus could not send the call with it.
+        const QVariant pixels = iconPixels();
+        if (pixels.isValid()) {
+            hints.insert(QStringLiteral("image-data"), pixels);
+        }
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
